Gallery pages without a picture check of their own can come out completely empty in an --all run, and nothing in the page table catches it. Such a page should be reported when its picture is one single colour. Pages that already have a check keep it.

The table built by all_pages lists pages such as "palette", "text" and "callouts" with only a name, a language flag and a draw function. Their check member stays an empty std::function, so the table gives an --all run nothing to judge the written picture by. If a draw function stops producing anything, the result is a picture in plain background colour, and it is written like any other. The file's opening comment says that only some entries add a check.

What every page has in common is that it must draw something, so a picture whose pixels all have the same colour is wrong for any of them. I compare each pixel with the one at (0, 0) instead of with env.theme.background, because the written bytes may not equal the theme value exactly, and a picture filled with some other single colour is just as empty. I assign the check in a loop at the end of all_pages instead of in each entry. That way a page added later gets it without anyone remembering to, and so do the pages that add_update_pages appends, provided the loop runs after that call. The loop fills only an empty check, so a more specific one stays in force.

Take a picture 2 wide and 1 high with both pixels at (10, 10, 10, 255). Today a page like "palette" has no check to call, so this picture passes unremarked. With the fallback, the result is "the picture is a single colour". If the second pixel is (200, 200, 200, 255), the result is an empty string, which means the picture is right. A picture with zero width or height never enters the inner comparison and is reported too, which is sensible for a shot with no content. The scan stops at the first differing pixel, so a picture is read in full only when it is blank or first differs in its last pixel.

The check is deliberately weak: it says that something was drawn, not that it was drawn correctly. I expect all present pages to pass, since each draws visible pieces, but an --all run still has to confirm that. A test should pin down that every entry of gallery_pages() has a check, that a uniform picture gives a non-empty text for "palette" and for an update page, and that one differing pixel in the last position is enough to pass. The opening comment also has to change, because a check is no longer something that only some entries have.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of gallery pages on first request and hands out that same table from then on.
- * Each entry pairs a name with a draw function, and some add language variants, a borderless
- * window or a check of the written picture. The gallery program finds pages by name or walks the
+ * Each entry pairs a name with a draw function and a check of the written picture, and some add
+ * language variants or a borderless window. The gallery program finds pages by name or walks the
  * table in order, and opens on the first entry when none is named. Picture reads single pixels for
  * the checks.
  */
@@ -23,6 +23,17 @@
     // because the page is drawn long after the loop has ended.
     pages.push_back({names[i], i == 3, [i](tessel::Region& r, const PageEnv& env) { draw_update_page(r, env, i); }});
   }
+}
+
+// The check of pages that bring none of their own: a page that drew nothing leaves one colour.
+std::string check_not_blank(const Picture& picture, const PageEnv&) {
+  const tessel::Color32 first = picture.at(0, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != first) return {};
+    }
+  }
+  return "the picture is a single colour";
 }
 
 std::vector<Page> all_pages() {
@@ -53,6 +64,10 @@
       {"callouts", false, draw_callouts_page},
   };
   add_update_pages(pages);
+  // This comes after the update pages are added, so that they get the check as well.
+  for (Page& page : pages) {
+    if (!page.check) page.check = check_not_blank;
+  }
   return pages;
 }
 
